Message boxes and questions limit their enlarged text only by the width of that text. The row of buttons and the height of the box are not counted, so with a large scale factor a question can end up wider than the box allows itself to be, or taller than the screen. The input box and the pick list have no limit at all. These boxes should use the largest text size at which they fit, buttons included, and never less than the normal size. Boxes placed low in their window should also stay on the screen, so that a child can reach the answers.

The starting point is `showBox`. It grows the font by the factor from `scale`, measures the layout, and lowers the factor while the box is wider than `widestBox` allows. That loop runs before any button exists. The buttons are created further down, at whatever factor the text alone settled on, and nothing is measured afterwards. A question with a short text and long button names therefore passes the check and then becomes too wide.

Height is missing altogether. The loop only reads `totalMinimumSize().width()`, so a message of many short lines keeps the full factor however tall it gets. The buttons sit at the bottom of the box, and they are the part a child needs. If the box is taller than the screen, they are the first thing at risk.

`inputBox` and `kiesUitLijst` call `grow` once with the full factor and then execute the dialog. Neither compares the result with the screen. A long prompt at a large factor can push the dialog past the screen edge.

Take a screen 1280 pixels wide, where `widestBox` gives 800. Suppose the factor is 2, the text needs 300 pixels, and the finished box with its button row needs about 450 pixels times the factor. At present the loop sees a box well under 800 and stops at once with factor 2. The buttons then bring the needed width to 900, which is 100 over the limit.

With the buttons added first, the same box measures 900 at factor 2 and does not fit, so a search between 1 and 2 starts. It tries 1.5 (675, fits), 1.75 (787.5, fits), 1.875 (about 844, too wide), 1.8125 and 1.78125 (both still over 800), 1.765625 (fits) and 1.7734375 (about 798, fits). The last of these is the factor used, so the text stays nearly as large as the screen allows.

I prefer halving the interval to extending the present correction. That correction scales the factor by the width of the text lines, which means nothing when the button row or the height is the cause. A plain ratio of available to needed size has another flaw: margins and the 56-pixel minimum of a picture do not shrink with the font, so it can approach the limit slowly and run out of steps. Halving only asks whether the box fits, and seven steps narrow the range to 1/128 of its width. A box that fits at the full factor is measured once and keeps that factor.

The lower end of the search is 1, and I do not test it separately. If no tried factor fits, the box gets factor 1, which is also where the present loop stops. Text that is too large at its normal size therefore remains too large. Making it smaller than the design font would trade one unreadable box for another, so I leave that case alone.

Picture buttons need a small redesign for this. `BeeldKnop` currently fixes its font, icon and minimum size in the constructor, which suited a font that was already final. Now the button must exist before the font is known and be resized at each attempt. It therefore keeps the source `QImage` and gets a method that applies a font. Scaling always starts from the original image, so repeated attempts do not degrade the picture. The formulas for the sizes stay the same, including the minimum for a child's finger.

Text buttons are simpler, because `roomyButtons` sets minimum sizes from a font and can be called again with a smaller one. Both kinds are resized inside the same lambda that sets the box font, the label width and the icon, so every measurement sees a consistent box. The measurement invalidates the layout before activating it, because the button row has a layout of its own and a cached size for that row would give a false answer.

The width limit for message boxes has to remain `widestBox`, because that is the widest such a box makes itself. For height I use the available height of the screen less the style's title bar height, since the real frame is unknown before the box is shown. The two input dialogs may use the full available width. Without a screen there is no limit, as in `showBox` today; that value becomes `QWIDGETSIZE_MAX`, so `climits` is no longer needed.

Size alone is not enough, because `placeLow` can still put a box off the screen. It centres the box on its window and only compares the bottom with the window's bottom edge. With a window 500 wide and 400 high at the screen's origin and a box of 700 by 500, the centre is at x 249, which gives x -101. The height comparison takes the smaller of 220 and -101, so y is -101 too, and the title bar is out of reach. Limited to the available area, the same box lands at 0, 0 if that area starts there.

`uitDeWeg` already limits the horizontal position with a clamp of its own. I move that rule into one helper for both axes and let both functions use it. In `uitDeWeg` the horizontal result is the same, and the vertical one changes only if the place beside the area would itself lie off the screen. `placeLow` also serves `resultBox`, so result boxes gain the placement limit, while their text size stays as it is. On a screen too small for both, the box may rise above the lower half of the window. I accept that, since an unreachable button is worse than a covered train.

The boxes built from `grownFont` still receive the full factor. They take a font when they are constructed, so fitting them would mean building them several times, and whether they limit their own size has to be checked separately. For `grownFont`, `showBox` and the input dialogs I put the "at least 1" rule into one function, because the same expression is otherwise repeated in each of them.

A test should pin down a question with a short text and long button names at a high factor, and check that its minimum width does not exceed the limit and that its font is still at least the design font. A second should use many short lines and check the height, and a third should do the same with picture buttons. An input box with a long prompt deserves its own case. A box that fits should keep exactly the full factor, and a small window near a screen edge should show that the box stays within the available area. The returned button index must follow the given order throughout, and since the buttons are still added in that order with one role, it does.

@@ -24,7 +24,6 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
-#include <climits>
 
 namespace {
 QString titleOrDefault(const QString& title)
@@ -41,15 +40,16 @@
     return font;
 }
 
-void grow(QWidget* box, double scale)
-{
-    box->setFont(grown(box->font(), scale));
+/// The factor `scale` gives: at least 1, and 1 when it is not set.
+double factorOf(const std::function<double()>& scale)
+{
+    return scale ? std::max(1.0, scale()) : 1.0;
 }
 
 /// The application's font grown by the factor `scale` gives (at least 1).
 QFont grownFont(const std::function<double()>& scale)
 {
-    return grown(QApplication::font(), scale ? std::max(1.0, scale()) : 1.0);
+    return grown(QApplication::font(), factorOf(scale));
 }
 
 /// The largest window on screen: the main one.
@@ -71,8 +71,19 @@
     return largestWindow();
 }
 
+/// The place nearest to `at` where a box of size `maat` lies within `scherm`; a box larger
+/// than `scherm` starts at its left or top edge, so that its title bar can be reached.
+QPoint binnen(const QRect& scherm, const QPoint& at, const QSize& maat)
+{
+    const int rechts = std::max(scherm.left(), scherm.right() + 1 - maat.width());
+    const int laagst = std::max(scherm.top(), scherm.bottom() + 1 - maat.height());
+    return QPoint(std::clamp(at.x(), scherm.left(), rechts),
+                  std::clamp(at.y(), scherm.top(), laagst));
+}
+
 /// Once shown, the box stands in the lower half of its window: the train in the upper half
-/// (the correct one after a mistake) stays in view while the box is open.
+/// (the correct one after a mistake) stays in view while the box is open. Where the screen
+/// has no room for that, the box moves as far as it must to stay on the screen.
 void placeLow(QDialog& box)
 {
     QWidget* window = box.parentWidget() ? box.parentWidget()->window() : nullptr;
@@ -82,6 +93,8 @@
         const QRect area = window->geometry();
         QPoint at(area.center().x() - box.width() / 2, area.top() + area.height() * 11 / 20);
         at.setY(std::min(at.y(), area.bottom() - box.height()));
+        if (const QScreen* screen = window->screen())
+            at = binnen(screen->availableGeometry(), at, box.frameGeometry().size());
         box.move(at);
     });
 }
@@ -121,9 +134,7 @@
     const int y = boven >= onder ? area.top() - maat.height() : area.bottom() + 1;
     if (std::max(boven, onder) < maat.height())
         return;
-    const int x = std::clamp(area.center().x() - maat.width() / 2, scherm.left(),
-                             std::max(scherm.left(), scherm.right() + 1 - maat.width()));
-    box.move(x, y);
+    box.move(binnen(scherm, QPoint(area.center().x() - maat.width() / 2, y), maat));
 }
 
 /// The widest a message box makes itself, in logical pixels: the whole screen on a small one,
@@ -133,6 +144,57 @@
 {
     const int width = screen.availableGeometry().width();
     return width <= 1024 ? width : std::min(width - 480, 1000);
+}
+
+/// The largest size a box may have on its screen, with its title bar above it; without a
+/// screen there is no limit.
+QSize grootsteMaat(const QWidget& box)
+{
+    if (!box.screen())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize scherm = box.screen()->availableGeometry().size();
+    const int titel = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return QSize(scherm.width(), scherm.height() - titel);
+}
+
+/// Whether all that `box` holds now, its buttons too, fits in `most`.
+bool pastIn(QDialog& box, const QSize& most)
+{
+    // The row of buttons has a layout of its own: its size is asked anew.
+    box.layout()->invalidate();
+    box.layout()->activate();
+    const QSize nodig = box.layout()->totalMinimumSize();
+    return nodig.width() <= most.width() && nodig.height() <= most.height();
+}
+
+/// Grows a box by `factor`, or by less (but at least 1) when it would not fit in `most`.
+/// `growBy` gives the box and what it holds the size that belongs to a factor.
+void growToFit(QDialog& box, double factor, const QSize& most,
+               const std::function<void(double)>& growBy)
+{
+    growBy(factor);
+    if (factor <= 1.0 || pastIn(box, most))
+        return;
+    // Margins and the least size of a picture do not grow along with the font, so the factor
+    // is searched for, not calculated.
+    double past = 1.0, teGroot = factor;
+    for (int step = 0; step < 7; ++step) {
+        const double midden = (past + teGroot) / 2;
+        growBy(midden);
+        if (pastIn(box, most))
+            past = midden;
+        else
+            teGroot = midden;
+    }
+    growBy(past);
+}
+
+/// Grows the text of an input box by `factor`, or by less when its screen is too small.
+void growInput(QInputDialog& dialog, double factor)
+{
+    const QFont designFont = dialog.font();
+    growToFit(dialog, factor, grootsteMaat(dialog),
+              [&](double f) { dialog.setFont(grown(designFont, f)); });
 }
 
 /// The box's sign, as high as two lines of its text: the game's own "i" for information, else
@@ -171,21 +233,30 @@
 /// default button would be).
 class BeeldKnop : public GroteKnop {
 public:
-    BeeldKnop(const QString& text, const QImage& beeld, const QFont& font)
+    BeeldKnop(const QString& text, const QImage& beeld) : m_beeld(beeld)
     {
         setText(text);
-        setFont(font);
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    /// Gives the text `font`, and the picture and the button the size that belongs to it.
+    void groei(const QFont& font)
+    {
+        setFont(font);
         // Large enough for a child's finger: at least 15 mm at 96 dpi.
         const QFontMetrics metrics(font);
         const int zijde = std::max(56, metrics.lineSpacing() * 3);
         setIcon(QPixmap::fromImage(
-            beeld.scaled(zijde * 2, zijde * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            m_beeld.scaled(zijde * 2, zijde * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         setIconSize(QSize(zijde, zijde));
-        setMinimumSize(std::max(zijde * 3 / 2, metrics.horizontalAdvance(QString(text).remove(u'&')) + metrics.lineSpacing()),
+        const int tekst = metrics.horizontalAdvance(QString(text()).remove(u'&'));
+        setMinimumSize(std::max(zijde * 3 / 2, tekst + metrics.lineSpacing()),
                        zijde + metrics.lineSpacing() * 2);
     }
+
+private:
+    QImage m_beeld; ///< as given: each size is drawn from it
 };
 
 QMessageBox::Icon iconOf(int flags)
@@ -228,11 +299,30 @@
     const QMessageBox::Icon icon = iconOf(flags);
     if (icon != QMessageBox::NoIcon)
         box.setIcon(icon);
+    // The buttons come before the font grows: their row counts in the size the box needs.
+    // One role for all: they stand in the order given.
+    QList<QAbstractButton*> pushed;
+    QList<BeeldKnop*> beeldKnoppen;
+    QList<QPushButton*> tekstKnoppen;
+    if (!beelden.isEmpty()) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            auto* knop = new BeeldKnop(buttons[i], beelden.value(i));
+            box.addButton(knop, QMessageBox::ActionRole);
+            beeldKnoppen.append(knop);
+            pushed.append(knop);
+        }
+    } else {
+        for (const QString& name : buttons)
+            tekstKnoppen.append(box.addButton(name, QMessageBox::ActionRole));
+        if (tekstKnoppen.isEmpty())
+            tekstKnoppen.append(box.addButton(QCoreApplication::translate("RealDialogs", "OK"), QMessageBox::ActionRole));
+        box.setDefaultButton(tekstKnoppen.value(defaultButton, tekstKnoppen.first()));
+        pushed = {tekstKnoppen.begin(), tekstKnoppen.end()};
+    }
     const QFont designFont = box.font();
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const auto growBy = [&](double factor) {
-        box.setFont(designFont);
-        grow(&box, factor);
+        box.setFont(grown(designFont, factor));
         // The box breaks lines wider than a fixed number of pixels; the texts bring their own
         // breaks, so each line keeps its length however large the font.
         if (label)
@@ -240,39 +330,17 @@
                 QFontMetrics(box.font()).boundingRect(QRect(), Qt::AlignLeft, text).width() + 2);
         if (icon != QMessageBox::NoIcon)
             box.setIconPixmap(iconPixmap(box, icon));
+        for (BeeldKnop* knop : beeldKnoppen)
+            knop->groei(box.font());
+        roomyButtons(tekstKnoppen, box.font());
     };
-    double factor = scale ? std::max(1.0, scale()) : 1.0;
-    growBy(factor);
-    // On a large factor the box would be wider than it lets itself be: the font grows less.
-    const int widest = box.screen() ? widestBox(*box.screen()) : INT_MAX;
-    for (int step = 0; step < 4 && label && factor > 1.0; ++step) {
-        box.layout()->activate();
-        const int over = box.layout()->totalMinimumSize().width() - widest;
-        if (over <= 0)
-            break;
-        const int lines = label->minimumWidth();
-        factor = std::max(1.0, factor * std::max(1, lines - over - 2) / lines);
-        growBy(factor);
-    }
+    // On a large factor the box would be wider than it lets itself be, or higher than the
+    // screen: the font grows less.
+    QSize most = grootsteMaat(box);
+    if (box.screen())
+        most.setWidth(widestBox(*box.screen()));
+    growToFit(box, factorOf(scale), most, growBy);
     placeLow(box);
-    // One role for all: the buttons stand in the order given.
-    QList<QAbstractButton*> pushed;
-    if (!beelden.isEmpty()) {
-        for (int i = 0; i < buttons.size(); ++i) {
-            auto* knop = new BeeldKnop(buttons[i], beelden.value(i), box.font());
-            box.addButton(knop, QMessageBox::ActionRole);
-            pushed.append(knop);
-        }
-    } else {
-        QList<QPushButton*> tekst;
-        for (const QString& name : buttons)
-            tekst.append(box.addButton(name, QMessageBox::ActionRole));
-        if (tekst.isEmpty())
-            tekst.append(box.addButton(QCoreApplication::translate("RealDialogs", "OK"), QMessageBox::ActionRole));
-        roomyButtons(tekst, box.font());
-        box.setDefaultButton(tekst.value(defaultButton, tekst.first()));
-        pushed = {tekst.begin(), tekst.end()};
-    }
     // Each button said as the pointer comes onto it or the focus moves to it.
     if (zeg) {
         for (int i = 0; i < pushed.size() && i < gezegd.size(); ++i)
@@ -340,7 +408,7 @@
     dialog.setCancelButtonText(QCoreApplication::translate("RealDialogs", "Annuleren"));
     if (help)
         helpKnop(dialog, dialog.findChild<QDialogButtonBox*>(), dialog.findChild<QLineEdit*>(), help);
-    grow(&dialog, scale ? std::max(1.0, scale()) : 1.0);
+    growInput(dialog, factorOf(scale)); // after "Help", which counts in the width
     if (maxTekens > 0) {
         if (auto* edit = dialog.findChild<QLineEdit*>())
             edit->setValidator(new TekenGrens(maxTekens, edit));
@@ -371,7 +439,7 @@
         dialog.setTextValue(namen.first()); // marked: Return takes it
     dialog.setOkButtonText(QCoreApplication::translate("RealDialogs", "OK"));
     dialog.setCancelButtonText(QCoreApplication::translate("RealDialogs", "Annuleren"));
-    grow(&dialog, scale ? std::max(1.0, scale()) : 1.0);
+    growInput(dialog, factorOf(scale));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.textValue();
